The tests for reading and writing node vectors use only the default Int32 count form, so a mistake in the Nat32 form would go unnoticed. Optional node vectors, which exist only once they are first filled, have no tests at all here. Please run the truncated-record and oversized-count tests for both count forms. Also cover null slots, elements of another class, appending to existing entries, and vector equality by size, order and null slots. For optional vectors, cover reading, swapping and deleting, including oversized and negative counts and a failed allocation of the vector.

The two existing node vector tests call KcPlWriteNodeVector and KcPlReadNodeVector without a count form, so both take the default, KcPlCountForm::Int32. The helpers also accept Nat32, and then the reader goes through ReadCount instead of ReadCountInt32. If that branch picked the wrong stream call, neither test would notice. The optional vector helpers are a second gap, because they have their own count handling and their own allocation, and none of it is exercised here.

What these two tests check does not depend on the form. A record that is cut short has to stop the read with two whole entries kept, and a count with no data behind it has to be refused before room is reserved. It makes sense to state each rule once and run it for both forms. I therefore use a value-parameterised fixture that derives from KcPlTest and carries a KcPlCountForm, with a name generator so that a failure says Int32 or Nat32 instead of an index.

I considered a loop over the two forms inside each test. That would need a SCOPED_TRACE, it would indent both bodies once more, and an ASSERT that fails for Int32 would keep Nat32 from running. With TEST_P the bodies stay nearly as they are and the two forms fail independently. Copying the tests for Nat32 would work as well, but the copies could drift apart over time.

In the truncation test, the second stream that locates the third record writes its count with WriteInt32(5). That stays right for Nat32, because WriteInt32 converts the value and passes it to WriteNat32, so a count of 5 is the same four bytes in both forms. The comment there should say so, since a reader would otherwise wonder why the line ignores the parameter. The cut three bytes into the third record therefore falls in the same place for both runs.

The brushes in that test differ in their red component, and the new tests want the same thing, so the loop becomes a small helper that appends a number of brushes starting from a given red value. With 0 and 5 as its arguments, it gives the reds 0 to 4, which are the values the present loop produces. Since the first entry is also supposed to survive the cut, I check read[0] against written[0] beside the existing check on read[1].

The reader appends and does not replace, and nothing in the present two tests shows this, because both start with an empty vector. I start the new case with one brush of red 9 in the vector and then read three records: a brush, a null and a brush. The result has to be four entries: the old pointer at index 0, the null at index 2, and brushes equal to the written ones at 1 and 3. The last entry must have a reference count of 1, since a node is created with a count of 0 and the vector takes one reference.

An element of another class deserves its own case. ReadChecked yields null for a record of an unexpected class and goes on after it, so a vector written as brush, transform, brush and read as brushes should hold three entries with a null in the middle. If the reader skipped such elements instead, the later ones would move to lower positions. I use the default form here, so that the call without a count form argument is still exercised after the two older tests pass the parameter explicitly.

Vector equality is checked at present with an absent vector against an empty one and against one with an entry, and with two vectors of one equal brush each. Those cases do not show that order matters, or what a null slot does. I add red, blue against blue, red, and a vector of one entry against a vector of two. A null slot has to match a null slot and must not match a brush, and I check the latter with the arguments both ways round.

For optional vectors, the main rule is that a count of 0 leaves the field as it is. I write four vectors into one stream: an absent one, one with two brushes, another absent one, and one with a single brush. After the first read the field is still null. After the second it equals what was written. The third must leave that same vector alone with its two entries, and the fourth must append to it, which gives a size of 3.

The oversized case uses a count of 2 followed by a single byte. Every record takes at least one byte, so one remaining byte cannot hold two records, and the count is refused with KCU_STREAM_ERROR_TOO_LARGE. This is sharper than a huge count, because it sits exactly one beyond what would be accepted. I also compare the live block count around the call. That shows the vector was not made at all, whereas checking the field for null would miss a block that was allocated and then lost.

A negative count is where the two forms really part. The bytes of -1 read as Int32 give a count that is not positive, so the optional reader returns with the stream clean and the field null. The same four bytes read as Nat32 give 4294967295, which cannot fit in a stream that has nothing left, so the stream must be in error. One test with both reads pins that difference down. Its first read uses the default form, which also fixes the default as Int32 for this helper.

Failed allocation needs care about which allocation fails. In the optional reader, the count is read first and the vector's own block comes next, so FailNthAllocation(1) hits exactly that block, and the result is NO_MEMORY with a null field. I deliberately leave out a failure of the later growth in PushBack. The number of allocations made while a node is read probably depends on the stream's internal tables, and a test that relied on that number would be fragile. Injection is switched off again straight after the call, before any check runs.

The swap helper gets the same injected failure first: it has to return false, leave the field null and leave the caller's two brushes in place. The successful swap then moves them into the field, and the first brush still has a count of 1, because swapping takes no references. A second swap with a vector of one brush must hand the first two back. Afterwards the field is deleted twice, the second time as null, and the live block count and the size mismatch count must be where they began.

The change touches tests and their comments, and no check is dropped or loosened. The two older tests do move to another suite name and gain a form suffix, so anyone who filters on their full names has to adjust the filter. The opening comment should mention the parameterised tests next to the typed ones, because it is where the structure of the tests is explained.

@@ -6,7 +6,8 @@
  * others run in the KcPlTest fixture. Leaks are found by taking KcUMemory's live block count
  * before the work and comparing it afterwards. The allocation tests are typed: one class list
  * yields both the test types and their printed names, and one helper template serves the three
- * arena kinds.
+ * arena kinds. Tests of node vectors that hold whichever way the count is stored take the count
+ * form as their parameter and run once for each.
  */
 #include "KcPlNodeConventions.h"
 #include <string>
@@ -283,19 +284,42 @@
 
 using KcPlConventionsTest = KcPlTest;
 
-TEST_F(KcPlConventionsTest, NodeVectorReadStopsAtTheFirstError)
+namespace {
+
+// For what holds in both forms of a node vector's count.
+class KcPlCountFormTest : public KcPlTest,
+                          public ::testing::WithParamInterface<KcPlCountForm> {};
+
+std::string CountFormName(const ::testing::TestParamInfo<KcPlCountForm>& info)
+{
+    return info.param == KcPlCountForm::Int32 ? "Int32" : "Nat32";
+}
+
+// Appends count brushes whose red components run upwards from first_red, so that the records
+// differ and one read into the wrong place fails a comparison.
+void AppendRedBrushes(KcURefPtrVector<KcPlBrush>& nodes, int first_red, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        KcPlSolidColorBrush* brush = new KcPlSolidColorBrush();
+        brush->SetColor(static_cast<unsigned char>(first_red + i), 0, 0, 255);
+        nodes.PushBack(brush);
+    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CountForms, KcPlCountFormTest,
+                         ::testing::Values(KcPlCountForm::Int32, KcPlCountForm::Nat32),
+                         CountFormName);
+
+TEST_P(KcPlCountFormTest, NodeVectorReadStopsAtTheFirstError)
 {
     KcURefPtrVector<KcPlBrush> written;
-    for (int i = 0; i < 5; ++i) {
-        KcPlSolidColorBrush* brush = new KcPlSolidColorBrush();
-        // The index goes into the red component, so the records differ and one read into the wrong
-        // place would fail the comparison at the end.
-        brush->SetColor(static_cast<unsigned char>(i), 0, 0, 255);
-        written.PushBack(brush);
-    }
+    AppendRedBrushes(written, 0, 5);
     KcUWriteStream out;
-    KcPlWriteNodeVector(&out, &written);
-    // Where the third record starts: the same count and two records written alone.
+    KcPlWriteNodeVector(&out, &written, GetParam());
+    // Where the third record starts: the same count and two records written alone. Both forms
+    // store a count of 5 as the same four bytes.
     KcUWriteStream two;
     two.WriteInt32(5);
     KcOglNode::Write(&two, written[0]);
@@ -305,27 +329,75 @@
     // are whole, and the third is cut.
     KcUReadStream in(out.GetData(), two.GetSize() + 3);
     KcURefPtrVector<KcPlBrush> read;
-    KcPlReadNodeVector(&in, read);
+    KcPlReadNodeVector(&in, read, GetParam());
     EXPECT_TRUE(in.IsError());
     // The two whole records stay in the vector, and the failed one adds no entry, not even a null.
     ASSERT_EQ(read.Size(), 2);
+    ASSERT_NE(read[0], nullptr);
+    EXPECT_TRUE(read[0]->Equals(written[0]));
     ASSERT_NE(read[1], nullptr);
     EXPECT_TRUE(read[1]->Equals(written[1]));
 }
 
-TEST_F(KcPlConventionsTest, NodeVectorCountBeyondTheDataReadsNothing)
+TEST_P(KcPlCountFormTest, NodeVectorCountBeyondTheDataReadsNothing)
 {
     KcUWriteStream out;
     // The largest 32-bit signed count, 2147483647, with no record behind it.
     out.WriteInt32(0x7FFFFFFF);
     KcUReadStream in(out.GetData(), out.GetSize());
     KcURefPtrVector<KcPlBrush> read;
-    KcPlReadNodeVector(&in, read);
+    KcPlReadNodeVector(&in, read, GetParam());
     EXPECT_TRUE(in.IsError());
     EXPECT_EQ(read.Size(), 0);
     // A capacity of 0 shows that the count was refused before any room was reserved for it. An
     // error after reserving would pass the two checks above but not this one.
     EXPECT_EQ(read.Capacity(), 0);
+}
+
+TEST_P(KcPlCountFormTest, NodeVectorReadAppendsAndKeepsNullSlots)
+{
+    KcURefPtrVector<KcPlBrush> written;
+    AppendRedBrushes(written, 0, 1);
+    written.PushBack(nullptr);
+    AppendRedBrushes(written, 1, 1);
+    KcUWriteStream out;
+    KcPlWriteNodeVector(&out, &written, GetParam());
+
+    KcUReadStream in(out.GetData(), out.GetSize());
+    // Starts with an entry of its own, which the read must leave in front of the new ones.
+    KcURefPtrVector<KcPlBrush> read;
+    AppendRedBrushes(read, 9, 1);
+    KcPlBrush* kept = read[0];
+    KcPlReadNodeVector(&in, read, GetParam());
+    EXPECT_FALSE(in.IsError());
+    ASSERT_EQ(read.Size(), 4);
+    EXPECT_EQ(read[0], kept);
+    EXPECT_EQ(read[2], nullptr);
+    ASSERT_NE(read[1], nullptr);
+    ASSERT_NE(read[3], nullptr);
+    EXPECT_TRUE(read[1]->Equals(written[0]));
+    EXPECT_TRUE(read[3]->Equals(written[2]));
+    // The vector holds the only reference to a node it read.
+    EXPECT_EQ(read[3]->GetRefCount(), 1);
+}
+
+TEST_F(KcPlConventionsTest, NodeVectorElementOfAnotherClassLeavesANullSlot)
+{
+    KcURefPtrVector<KcOglNode> mixed;
+    mixed.PushBack(new KcPlSolidColorBrush());
+    mixed.PushBack(new KcPlTransform());
+    mixed.PushBack(new KcPlSolidColorBrush());
+    KcUWriteStream out;
+    KcPlWriteNodeVector(&out, &mixed);
+    KcUReadStream in(out.GetData(), out.GetSize());
+    KcURefPtrVector<KcPlBrush> read;
+    KcPlReadNodeVector(&in, read);
+    EXPECT_FALSE(in.IsError());
+    // The transform keeps its place as a null, so the brush after it stays at index 2.
+    ASSERT_EQ(read.Size(), 3);
+    EXPECT_EQ(read[1], nullptr);
+    ASSERT_NE(read[2], nullptr);
+    EXPECT_TRUE(read[2]->Equals(mixed[2]));
 }
 
 TEST_F(KcPlConventionsTest, ChildEqualityByIdentityThenContent)
@@ -352,6 +424,23 @@
     // The entries are different nodes of the same colour, so the vectors are equal by content and
     // not by address.
     EXPECT_TRUE(KcPlNodeVectorEquals(&one, &one_too));
+
+    KcURefPtrVector<KcPlSolidColorBrush> red_blue, blue_red, red_null, red_null_too;
+    red_blue.PushBack(red.GetPtr());
+    red_blue.PushBack(blue.GetPtr());
+    blue_red.PushBack(blue.GetPtr());
+    blue_red.PushBack(red.GetPtr());
+    red_null.PushBack(red.GetPtr());
+    red_null.PushBack(nullptr);
+    red_null_too.PushBack(red_too.GetPtr());
+    red_null_too.PushBack(nullptr);
+    // A common beginning is not enough, and neither are the same nodes in another order.
+    EXPECT_FALSE(KcPlNodeVectorEquals(&one, &red_blue));
+    EXPECT_FALSE(KcPlNodeVectorEquals(&red_blue, &blue_red));
+    // A null slot equals a null slot and no node, whichever side it is on.
+    EXPECT_TRUE(KcPlNodeVectorEquals(&red_null, &red_null_too));
+    EXPECT_FALSE(KcPlNodeVectorEquals(&red_null, &red_blue));
+    EXPECT_FALSE(KcPlNodeVectorEquals(&red_blue, &red_null));
 }
 
 TEST_F(KcPlConventionsTest, SharedChildIsWrittenOnceAndDowncastOnRead)
@@ -402,6 +491,116 @@
     KcPlReadChild(&in, field);
     ASSERT_TRUE(field.IsNonNull());
     EXPECT_TRUE(field->Equals(brush.GetPtr()));
+}
+
+TEST_P(KcPlCountFormTest, OptionalNodeVectorIsMadeByTheFirstPositiveCount)
+{
+    KcURefPtrVector<KcPlBrush> two, one;
+    AppendRedBrushes(two, 0, 2);
+    AppendRedBrushes(one, 2, 1);
+    KcUWriteStream out;
+    // An absent vector is written as a count of 0.
+    KcPlWriteNodeVector<KcPlBrush>(&out, nullptr, GetParam());
+    KcPlWriteNodeVector(&out, &two, GetParam());
+    KcPlWriteNodeVector<KcPlBrush>(&out, nullptr, GetParam());
+    KcPlWriteNodeVector(&out, &one, GetParam());
+
+    KcUReadStream in(out.GetData(), out.GetSize());
+    KcURefPtrVector<KcPlBrush>* field = nullptr;
+    KcPlReadOptionalNodeVector(&in, field, GetParam());
+    EXPECT_EQ(field, nullptr);
+    KcPlReadOptionalNodeVector(&in, field, GetParam());
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(KcPlNodeVectorEquals(field, &two));
+    // With a vector already there, a count of 0 changes nothing and a positive one appends.
+    KcURefPtrVector<KcPlBrush>* const made = field;
+    KcPlReadOptionalNodeVector(&in, field, GetParam());
+    EXPECT_EQ(field, made);
+    EXPECT_EQ(field->Size(), 2);
+    KcPlReadOptionalNodeVector(&in, field, GetParam());
+    EXPECT_EQ(field, made);
+    EXPECT_EQ(field->Size(), 3);
+    EXPECT_FALSE(in.IsError());
+    KcPlDeleteNodeVector(field);
+}
+
+TEST_P(KcPlCountFormTest, OptionalNodeVectorIsNotMadeWhenTheReadFails)
+{
+    KcURefPtrVector<KcPlBrush>* field = nullptr;
+    KcUWriteStream short_out;
+    // Two records need at least two bytes, and only one follows.
+    short_out.WriteInt32(2);
+    short_out.WriteNat8(0);
+    KcUReadStream short_in(short_out.GetData(), short_out.GetSize());
+    const size_t blocks = KcUMemory::GetLiveBlocks();
+    KcPlReadOptionalNodeVector(&short_in, field, GetParam());
+    EXPECT_EQ(short_in.GetErrorCode(), KCU_STREAM_ERROR_TOO_LARGE);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(KcUMemory::GetLiveBlocks(), blocks);
+
+    KcURefPtrVector<KcPlBrush> written;
+    AppendRedBrushes(written, 0, 1);
+    KcUWriteStream out;
+    KcPlWriteNodeVector(&out, &written, GetParam());
+    KcUReadStream in(out.GetData(), out.GetSize());
+    // The vector itself is the first thing allocated after the count.
+    KcUMemory::FailNthAllocation(1);
+    KcPlReadOptionalNodeVector(&in, field, GetParam());
+    KcUMemory::FailNthAllocation(0);
+    EXPECT_EQ(in.GetErrorCode(), KCU_STREAM_ERROR_NO_MEMORY);
+    EXPECT_EQ(field, nullptr);
+}
+
+TEST_F(KcPlConventionsTest, NegativeOptionalCountIsAbsentAsInt32AndAnErrorAsNat32)
+{
+    KcUWriteStream out;
+    out.WriteInt32(-1);
+    KcURefPtrVector<KcPlBrush>* field = nullptr;
+    KcUReadStream as_int32(out.GetData(), out.GetSize());
+    KcPlReadOptionalNodeVector(&as_int32, field);
+    EXPECT_FALSE(as_int32.IsError());
+    EXPECT_EQ(field, nullptr);
+    // The same bytes are 4294967295 here, more than any data behind them.
+    KcUReadStream as_nat32(out.GetData(), out.GetSize());
+    KcPlReadOptionalNodeVector(&as_nat32, field, KcPlCountForm::Nat32);
+    EXPECT_TRUE(as_nat32.IsError());
+    EXPECT_EQ(field, nullptr);
+}
+
+TEST_F(KcPlConventionsTest, OptionalNodeVectorSwapsContentsAndIsDeletedWhole)
+{
+    const size_t blocks = KcUMemory::GetLiveBlocks();
+    const size_t mismatches = KcUMemory::GetSizeMismatchCount();
+    KcURefPtrVector<KcPlBrush>* field = nullptr;
+    {
+        KcURefPtrVector<KcPlBrush> nodes;
+        AppendRedBrushes(nodes, 0, 2);
+        KcPlBrush* first = nodes[0];
+        // Without memory for the vector the caller keeps its nodes.
+        KcUMemory::FailNthAllocation(1);
+        const bool swapped = KcPlSwapOptionalNodeVector(field, nodes);
+        KcUMemory::FailNthAllocation(0);
+        EXPECT_FALSE(swapped);
+        EXPECT_EQ(field, nullptr);
+        EXPECT_EQ(nodes.Size(), 2);
+
+        EXPECT_TRUE(KcPlSwapOptionalNodeVector(field, nodes));
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(nodes.Empty());
+        EXPECT_EQ(field->Size(), 2);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        // The next swap hands the earlier contents back.
+        AppendRedBrushes(nodes, 7, 1);
+        EXPECT_TRUE(KcPlSwapOptionalNodeVector(field, nodes));
+        EXPECT_EQ(field->Size(), 1);
+        ASSERT_EQ(nodes.Size(), 2);
+        EXPECT_EQ(nodes[0], first);
+    }
+    KcPlDeleteNodeVector(field);
+    EXPECT_EQ(field, nullptr);
+    KcPlDeleteNodeVector(field); // null: does nothing
+    EXPECT_EQ(KcUMemory::GetLiveBlocks(), blocks);
+    EXPECT_EQ(KcUMemory::GetSizeMismatchCount(), mismatches);
 }
 
 // The allocation family (KcPlNode.h) of every kind of class that carries it: the stream
